Backups beside a simulator file are recognised only when their names match the given file name letter for letter. Windows ignores case, so a file given as `Add-On.xml` in one run and `add-on.xml` in the next is the same file, yet the second run misses the backups of the first. They drop out of the listing, the numbering and the pruning. Backups should be found whichever case the file name, the marker or the ending is in, and the merged list should still run oldest first, by count and then by time stamp.

The folder is the only record of which backups exist, and the counts read from the names give both the order and the next number. Everything therefore depends on recognising a backup's name. `numbered_backups_of` does that with `name.compare(0, prefix.size(), prefix)` and a second `compare` against `.bak`, and both are exact comparisons of characters.

Windows looks names up without regard to case, so `Add-On.xml` and `add-on.xml` in one folder normally open the same file. The prefix, however, is built from whatever spelling the caller passes. That spelling probably comes from a command line or another program's settings in some cases, so it can change from one run to the next while the file stays the same.

Take a folder that holds `add-on.xml.orva-20310102-030405-4.bak`, and a run that is given `Add-On.xml`. The prefix becomes `Add-On.xml.orva-`, the first `compare` is not zero, and the loop continues past the file. The list is empty although a backup with count 4 is there. The next count is then probably 1, so the newer backup carries the lower number.

That is worse than a missed entry in a listing, because the count and not the time is meant to say which backup is newest. Once a run uses the earlier spelling again, it continues the old series, and the folder holds two series that do not know of each other. Pruning looks at one series at a time, so more backups stay than `kept_backups` intends. The code that looks for backups after a stopped run also goes through `backups_of`, so it can miss the backup it needs.

One remedy would be to ask the system for the file's true spelling and build the prefix from that. I decide against it because the file need not exist: `move_aside` turns it into a backup, so that only backups remain. It would also fail after someone changes the case of the file's name, since older backups keep the earlier spelling. Comparing the names without regard to case handles both situations and needs no further access to the file.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares code units after mapping them to upper case with the system's own table, and no locale is involved. Lowering both strings with the C runtime would depend on the locale of the process, and folding only ASCII letters would fail for a file name with an accented letter. A small helper, `same_name`, wraps the call so that the places that need the rule share it.

The marker and the `.bak` ending go through the same helper. A copying tool or an old volume can turn a whole name into capitals, and `ADD-ON.XML.ORVA-20310102-030405-4.BAK` is still the same name to Windows. The digits and dashes have no case, so the checks on the stamp and the count need no such treatment.

The ordering needs care too, and this is easy to overlook. At present, backups with equal numbers are ordered by their whole file names. That amounts to ordering by stamp only while all the names begin with identical characters. Once the list mixes spellings, the first letter decides, and a capital letter sorts before its small counterpart.

Two uncounted backups show this: `add-on.xml.orva-20300101-000000.bak` and `Add-On.xml.orva-20310101-000000.bak`. Both have number 0, and the present tie-break would put the one from 2031 first, because `A` is 65 and `a` is 97. Pruning would then treat the older one as the newer. So each `backup` carries its stamp, and the sort compares the number, then the stamp, and the file name only as a last resort. With that, the one from 2030 comes first.

The same tie arises between counted backups, because two separate series can each hold a backup with count 1. The stamps then decide between them. I leave the count ahead of the stamp across the merged list, since the header explains that clocks go back. Names that share one spelling keep their present order, because their file names already differ first in the stamp.

Since both the stamp and the number are now needed, `number_in` is no longer the right shape. I replace it with `backup_in`, which takes the folder, the prefix and a full name, and returns a `backup` or nothing. It holds the whole rule for what counts as a backup, including the length test that keeps the prefix and the ending from overlapping. The accepted forms stay as they are: a stamp of 15 characters, alone or followed by a dash and at most 18 digits. A trailing dash without digits is still refused, and so is a shorter stamp. The two comments that mention `number_in` have to follow.

In `prune_backups`, the backup that was just made is taken out of the list by comparing file names exactly. The list now admits other spellings, so this comparison should follow the same rule; otherwise `just_made`, passed in a different case, could remain among the candidates for deletion. With five other backups, the loop still works on the three oldest, but those five can now come from both spellings. A user who has two series may therefore see more old backups go at the next prune, which is what the limit promises, and `may_prune` still has its say.

There is one trade-off. Windows can mark a folder as case-sensitive, and there `a.xml` and `A.xml` are two files whose backups would be listed together. Such folders are rare and made on purpose, and a simulator's folder is unlikely to be one. Treating the names as Windows does by default serves the ordinary case, so I accept this and state the rule in the comment at the top.

Tests should place `add-on.xml.orva-20310102-030405-4.bak` in a folder and ask `backups_of` for `Add-On.xml`, expecting that one path with the spelling it has on disk. Another should have `new_backup` continue with 5 there. A third should hold the two uncounted backups above and expect the one from 2030 first. A pruning test should mix spellings and check that `just_made` survives when it is passed in another case. Names with a short stamp, a trailing dash or 19 digits should still be ignored.

@@ -3,8 +3,9 @@
  * new_backup and prune_backups list it anew on each call, and the counts parsed from the names
  * give both the order and the next number. Making the backup itself is left to the caller's
  * `make`, which says through the thread's last error whether a name was merely taken. What
- * utc_stamp and new_backup write must stay readable by number_in, or backups drop out of the count
- * and the pruning.
+ * utc_stamp and new_backup write must stay readable by backup_in, or backups drop out of the count
+ * and the pruning. Names are compared as Windows does by default, without regard to case: one run
+ * may be given `add-on.xml` and the next `Add-On.xml`, and both mean the same file.
  */
 #include "setup/file_safety/backups.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva::setup {
@@ -33,7 +36,7 @@
     SYSTEMTIME now;
     ::GetSystemTime(&now);
     // The year goes in as two halves, 2031 as 20 and 31. The fixed width of 15 characters is what
-    // number_in checks for, and it makes stamps sort by time as plain text.
+    // is_stamp checks for, and it makes stamps sort by time as plain text.
     return two_digits(now.wYear / 100) + two_digits(now.wYear % 100) + two_digits(now.wMonth) + two_digits(now.wDay) +
            L"-" + two_digits(now.wHour) + two_digits(now.wMinute) + two_digits(now.wSecond);
 }
@@ -43,50 +46,81 @@
     return file.filename().wstring() + L".orva-";
 }
 
+constexpr std::wstring_view backup_ending = L".bak";
+constexpr size_t stamp_size = 15;       // `yyyymmdd-hhmmss`
+constexpr size_t max_count_digits = 18; // so that stoull cannot overflow 64 bits
+
 struct backup {
     fs::path path;
+    std::wstring stamp;            // `yyyymmdd-hhmmss`, apart from the name, whose case may vary
     unsigned long long number = 0; // 0 for those named before backups were counted
 };
 
-bool all_digits(const std::wstring& text)
+// Whether Windows takes the two for one name: case does not count, and no locale has a say in it.
+bool same_name(std::wstring_view a, std::wstring_view b)
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+bool all_digits(std::wstring_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// `<stamp>` or `<stamp>-<n>`, the stamp `yyyymmdd-hhmmss`; nothing else is a backup of ours.
-std::optional<unsigned long long> number_in(const std::wstring& middle)
+bool is_stamp(std::wstring_view text)
 {
     // The size is tested first, because the positions read after it need all 15 characters.
-    if (middle.size() < 15 || !all_digits(middle.substr(0, 8)) || middle[8] != L'-' || !all_digits(middle.substr(9, 6)))
+    return text.size() == stamp_size && all_digits(text.substr(0, 8)) && text[8] == L'-' && all_digits(text.substr(9));
+}
+
+// The file `name` in `folder` as a backup: `prefix`, then `<stamp>` or `<stamp>-<n>`, then `.bak`;
+// nothing else is a backup of ours.
+std::optional<backup> backup_in(const fs::path& folder, const std::wstring& prefix, const std::wstring& name)
+{
+    // The size test leaves at least one character between prefix and ending, so the two cannot
+    // overlap.
+    if (name.size() <= prefix.size() + backup_ending.size())
         return std::nullopt;
-    if (middle.size() == 15)
-        return 0;
-    const auto digits = middle.substr(16);
-    // At most 18 digits, so that stoull cannot overflow 64 bits. A trailing dash with no digits
-    // after it fails all_digits.
-    if (middle[15] != L'-' || !all_digits(digits) || digits.size() > 18)
+    std::wstring_view middle = name;
+    if (!same_name(middle.substr(0, prefix.size()), prefix) ||
+        !same_name(middle.substr(middle.size() - backup_ending.size()), backup_ending))
         return std::nullopt;
-    return std::stoull(digits);
+    middle.remove_prefix(prefix.size());
+    middle.remove_suffix(backup_ending.size());
+
+    const auto stamp = middle.substr(0, stamp_size);
+    if (!is_stamp(stamp))
+        return std::nullopt;
+    const auto count = middle.substr(stamp_size);
+    if (count.empty())
+        return backup{folder / name, std::wstring(stamp), 0};
+    // A trailing dash with no digits after it fails all_digits.
+    const auto digits = count.substr(1);
+    if (count[0] != L'-' || !all_digits(digits) || digits.size() > max_count_digits)
+        return std::nullopt;
+    return backup{folder / name, std::wstring(stamp), std::stoull(std::wstring(digits))};
 }
 
 // Oldest first.
 std::vector<backup> numbered_backups_of(const fs::path& file)
 {
     std::vector<backup> found;
+    const auto folder = file.parent_path();
     const auto prefix = prefix_of(file);
-    for (const auto& name : file_names_in(file.parent_path())) {
-        // The 4 is the length of `.bak`. The size test leaves at least one character between
-        // prefix and ending, so the two cannot overlap.
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, L".bak") != 0)
-            continue;
-        if (const auto number = number_in(name.substr(prefix.size(), name.size() - prefix.size() - 4)))
-            found.push_back({file.parent_path() / name, *number});
+    for (const auto& name : file_names_in(folder)) {
+        if (auto read = backup_in(folder, prefix, name))
+            found.push_back(std::move(*read));
     }
     std::sort(found.begin(), found.end(), [](const backup& a, const backup& b) {
-        // Uncounted backups share the number 0, so they come before all counted ones and are
-        // ordered by their stamps.
-        return a.number != b.number ? a.number < b.number : a.path.filename() < b.path.filename();
+        // Uncounted backups share the number 0, so they come before all counted ones.
+        if (a.number != b.number)
+            return a.number < b.number;
+        // The stamps are compared before the names: names may begin in different case, and then
+        // `Add-On.xml` would come before `add-on.xml` whatever the time.
+        if (a.stamp != b.stamp)
+            return a.stamp < b.stamp;
+        return a.path.filename() < b.path.filename();
     });
     return found;
 }
@@ -136,8 +170,10 @@
                    const std::function<bool(const std::string& bytes)>& may_prune)
 {
     auto backups = numbered_backups_of(file);
+    // Compared as the list was made, so that `just_made` is spared in whatever case it is given.
+    const auto kept = just_made.filename();
     backups.erase(std::remove_if(backups.begin(), backups.end(),
-                                 [&](const backup& b) { return b.path.filename() == just_made.filename(); }),
+                                 [&](const backup& b) { return same_name(b.path.filename().native(), kept.native()); }),
                   backups.end());
     // The two sides are added to rather than subtracted from, since size_t would wrap on a short
     // list. With five others, i runs over 0, 1 and 2, which leaves two and `just_made`: three in
